The lemon lesson test never takes a lemon out while a lamp is lit. It should check that the lamp dims, and that putting the lemon back restores the glow without finishing an objective early. Carrying an already hidden item must also fail, because today it passes unnoticed.

With two lemons and the 1-ohm lamp in place, the test checks a glow of 0.36 and no finished objective, then goes straight on to the third lemon. So at this point the glow is only followed upwards. The controller's header says the lamp glows with the square of clamp01((I - 0.45) / 2.25), and that a lemon taken out and put back reports nothing to the quest. A controller that forgot to update the glow on removal, or that counted the returned lemon as new progress, could get past these lines.

The values follow from that formula. Two lemons give 1.8 A, which is 0.6 before squaring and 0.36 after. One lemon gives 0.9 A, which is 0.2 before squaring and 0.04 after. The glow glides for 0.3 s, so I wait 0.35 s before each reading, as the test already does. After the tap I also check that one lemon is counted, that the wired model is hidden, that the loose cable is back and that the lamp is still in its socket. Once the lemon is back, the glow must be 0.36 again and the number of done objectives still 0. A repeated report at this point would probably complete the placement objective before the third lemon arrives.

Putting an item back also exposes a weakness in Place. It treats a hidden item as proof that the place took it, and RunUntil stops as soon as that condition holds. If a removal failed to bring the loose lemon back, activeSelf() would already be false, and the wait would succeed without anything being carried. Checking that the item is active before the drag turns that case into a failure. I use an EXPECT there, like the existing check, so that the pointer is still released afterwards.

I considered a separate test for the removal, but it would have to open the scene and place the same lemons and lamp again. This point of the lesson already has the state I need, and the third lemon can follow from the restored 0.36 as before.

@@ -16,6 +16,8 @@
   protected:
     // Carries the item into the place and holds it there until the place takes it.
     void Place(engine::GameObject& item, const engine::GameObject& place) {
+        // An item hidden from the start would pass the wait below without being carried at all.
+        EXPECT_TRUE(item.activeSelf()) << item.name() << " is not there to be carried";
         DragTo(item.transform(), place.transform().position());
         // The item being hidden is the sign that the place has taken it. A miss is only an EXPECT,
         // so the pointer is still released afterwards.
@@ -103,6 +105,22 @@
     EXPECT_NEAR(first.Glow(), 0.36f, 1e-6);
     EXPECT_EQ(DoneObjectives(), 0) << "the change of lamp waits for the last lemon";
 
+    // A lemon taken out under a lit lamp dims it: 0.9 A is left, and (0.9 - 0.45) / 2.25 squared
+    // is 0.04.
+    const LemonBatteryPlaceHolder& returned = board->_lemonBatteryPlaceHolders[0];
+    Tap(*returned.ClickableColliderForReset);
+    EXPECT_EQ(board->_placedLemonCount, 1);
+    EXPECT_FALSE(returned.LemonBatteryModel->activeSelf());
+    EXPECT_TRUE(returned.Cable->activeSelf());
+    EXPECT_TRUE(first.LightBulbIsPlaced) << "the lamp stays in its socket";
+    Advance(0.35);
+    EXPECT_NEAR(first.Glow(), 0.04f, 1e-6);
+    // Put back, it restores the glow but is no new progress for the quest.
+    place(returned);
+    Advance(0.35);
+    EXPECT_NEAR(first.Glow(), 0.36f, 1e-6);
+    EXPECT_EQ(DoneObjectives(), 0) << "a lemon put back is not a further placement";
+
     place(board->_lemonBatteryPlaceHolders[2]);
     Advance(0.35);
     // The third lemon takes the same lamp from 0.36 to 1.0. The glow is therefore not proportional
